Running the stand-in asset tool again rewrites each picture it saves, even when the result is byte for byte what is already on disk. Files therefore get new dates for no reason, and anything that goes by dates treats the whole set as changed. Pictures are also written straight over the old ones, so a write that fails can leave a damaged file where a good one was. Saving a picture, contact sheet included, should leave an identical file untouched, date and all, and a failed save should leave the previous picture as it was.

Both save functions hand the final `path` directly to the encoder. `SavePicture` picks `IMG_SavePNG`, `IMG_SaveJPG` or `SDL_SaveBMP` by `row.Kind`, and `SavePng` calls `IMG_SavePNG`. In each case the file at `path` is opened for writing, and so emptied, before the encoder has shown that it can finish. Nothing looks at what was there before.

The comment at the top says that none of these writers stores a date and that the same canvas always gives the same bytes. That is the property that makes a second run harmless, yet the code does not use it. The content comes out the same while the modification time moves, so a build step or a sync tool that compares times sees a change where there is none. If the comment holds, comparing bytes is enough to recognise a repeated picture, and I need no stored hash or list of earlier results.

The second weakness has the same cause. When the encoder returns a nonzero `rc`, the function prints "cannot write" and returns false, but the old picture at `path` may already be gone or cut short. If I produce the new bytes somewhere else first, I can compare them with the old file and also keep the old file safe until the new one is complete. One mechanism therefore covers both needs.

The plan is to encode into a neighbouring file named `path` plus `.part`, then settle the result in one helper, `FinishPicture`. It takes the temporary path, the final path and whether the encoder succeeded. On failure it reports and removes the temporary file. On success it compares the two files. If they match, it drops the temporary one, and otherwise it renames the temporary one over `path`. Keeping the temporary file in the same folder means that the rename stays on one file system, and `MakeFolders` has already created that folder by then.

I considered encoding into memory through a custom `SDL_RWops` and writing only when the bytes differ. It would avoid the temporary file, but it needs a set of callbacks, including seeking for the BMP writer, and the final write would still go straight over the old picture. A full disk could then still damage it. The rename closes that gap with less code. Comparing decoded pixels through `LoadPicture` would be worse still: a JPEG loses detail when it is encoded, so its decoded pixels need not equal the canvas it came from.

The comparison lives in `SameBytes`, which reads both files in blocks of 4096 bytes. It returns false if either file cannot be opened, so a first run with nothing at `path` goes on to the rename. A difference in length shows up as different `gcount()` values, or as a mismatch before that. The final `fa.eof() && fb.eof()` means that a read error never counts as equality. I use `read` rather than stream buffer iterators because `read` turns low-level errors into stream state, which suits a function that answers yes or no.

Take a 2x2 opaque red canvas saved twice with `SavePng` to the same place. Under the present lines the second call opens the file, writes the same bytes again and returns true, so the modification time becomes that of the second call. Under the new lines the second call writes the `.part` file, `SameBytes` returns true, the `.part` file is removed and the function returns true. The time is still that of the first call. If the second canvas is blue instead, the bytes differ, the rename replaces the file, and the time is new, as it should be.

Now take an encoder that fails on a path that already holds a good picture. Today `rc` is nonzero and the function returns false, with the good picture possibly truncated. With the new flow only the `.part` file suffers. The message with `SDL_GetError()` keeps its wording and still names the final path, since that is the name the person running the tool knows. I print it before removing the temporary file, so the removal does not run between the failure and reading the error text.

There are a few smaller cases. A `.part` file left by a killed run is simply overwritten the next time that picture is saved. If the rename fails, for instance because `path` is a directory, the helper reports the system's reason, removes the temporary file and returns false. If the bytes match but the temporary file cannot be removed, I still return true, because the picture itself is correct. The `default` branch of the switch leaves `rc` at -1, so a row that is not a picture still fails as before, and removing a file that was never created is harmless.

One consequence deserves mention. A rename replaces the directory entry, so if `path` is a symbolic link and the content differs, the link gives way to a regular file instead of being written through. For generated assets in a target folder I find that acceptable in exchange for never exposing a half-written picture.

Signatures and return values stay compatible. The program calls `SavePicture` from its per-row dispatch and `SavePng` for the contact sheet, and both only use the boolean, which still means that the right picture is in place. The encoders receive the surface and the JPEG quality of 90 exactly as before, so the bytes do not change either. The changed file name does not matter to them, because the format follows from the function called and not from the extension.

A test should save a canvas, set the file's time back with `last_write_time`, save the same canvas again and expect that older time to survive. It should then save a different canvas and expect `LoadPicture` to return the new colours. Running this for a PNG, a JPEG and a BMP row covers the three writers, and each step should also check that no `.part` file remains. For the failure side, making `path` an existing directory gives a portable case: the call must return false and leave nothing beside it.

@@ -1,15 +1,23 @@
 // Picture files through SDL2_image: PNG (libpng), JPEG (libjpeg) and BMP. None of these
-// writers stores a date, so the same canvas always gives the same bytes.
+// writers stores a date, so the same canvas always gives the same bytes. A file that already
+// holds those bytes is left alone, so its own date tells when the picture last changed.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pictures.h"
 
 namespace {
+
+// A picture is first written beside its place, under its own name with this added.
+constexpr const char* PartSuffix = ".part";
 
 Uint8 Channel(float v) {
     if (v <= 0) return 0;
@@ -63,6 +71,48 @@
     return true;
 }
 
+// Whether two files hold the same bytes; false when one of them is missing or unreadable.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    char bufA[4096], bufB[4096];
+    while (fa && fb) {
+        fa.read(bufA, sizeof bufA);
+        fb.read(bufB, sizeof bufB);
+        if (fa.gcount() != fb.gcount()) return false;
+        if (std::memcmp(bufA, bufB, (size_t)fa.gcount()) != 0) return false;
+    }
+    // Anything but the end of both files is a read error.
+    return fa.eof() && fb.eof();
+}
+
+// Moves the freshly written `part` to `path`, or drops it when `path` already holds the same
+// bytes. When the writer failed, `path` keeps what it had. False on failure (reported on
+// stderr).
+bool FinishPicture(const std::string& part, const std::string& path, bool written) {
+    std::error_code ec;
+    if (!written) {
+        std::fprintf(stderr, "standin-assets: cannot write %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    if (SameBytes(part, path)) {
+        // The picture is in place already, so a leftover part is no failure.
+        std::filesystem::remove(part, ec);
+        return true;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "standin-assets: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SavePicture(const Canvas& c, const AssetRow& row, const std::string& path) {
@@ -72,28 +122,26 @@
     int floor = row.Drawn != Look::Opaque ? 0 : (row.Kind == FileKind::Jpg ? 12 : 3);
     SDL_Surface* s = ToSurface(c, withAlpha, floor);
     if (!s) return false;
+    const std::string part = path + PartSuffix;
     int rc = -1;
     switch (row.Kind) {
-    case FileKind::Png: rc = IMG_SavePNG(s, path.c_str()); break;
-    case FileKind::Jpg: rc = IMG_SaveJPG(s, path.c_str(), 90); break;
-    case FileKind::Bmp: rc = SDL_SaveBMP(s, path.c_str()); break;
+    case FileKind::Png: rc = IMG_SavePNG(s, part.c_str()); break;
+    case FileKind::Jpg: rc = IMG_SaveJPG(s, part.c_str(), 90); break;
+    case FileKind::Bmp: rc = SDL_SaveBMP(s, part.c_str()); break;
     default: break;
     }
     SDL_FreeSurface(s);
-    if (rc != 0) std::fprintf(stderr, "standin-assets: cannot write %s: %s\n", path.c_str(),
-                              SDL_GetError());
-    return rc == 0;
+    return FinishPicture(part, path, rc == 0);
 }
 
 bool SavePng(const Canvas& c, const std::string& path) {
     if (!MakeFolders(path)) return false;
     SDL_Surface* s = ToSurface(c, true);
     if (!s) return false;
-    int rc = IMG_SavePNG(s, path.c_str());
+    const std::string part = path + PartSuffix;
+    int rc = IMG_SavePNG(s, part.c_str());
     SDL_FreeSurface(s);
-    if (rc != 0) std::fprintf(stderr, "standin-assets: cannot write %s: %s\n", path.c_str(),
-                              SDL_GetError());
-    return rc == 0;
+    return FinishPicture(part, path, rc == 0);
 }
 
 Canvas LoadPicture(const std::string& path) {
